A font name holding a Unicode control character from U+0080 to U+009F, encoded in UTF-8, counts as writable today, although control characters are meant to be refused. Such a name should be refused whether a style is read, written or checked, while ordinary non-ASCII names stay accepted.

IsWritableFontFamily looks at a name one byte at a time and rejects a semicolon or any byte for which IsControl is true. IsControl covers bytes below 0x20 and 0x7F, and it deliberately lets everything from 0x80 up through so that UTF-8 names are accepted. Unicode, however, has more control characters at U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is a control character to IsControl, so the name passes, although the header says that a name with a control character is not writable.

I can't solve this by widening IsControl to bytes 0x80 to 0x9F, because those are also ordinary continuation bytes: "\xC3\x9C" is a letter and has to stay accepted. The test needs two adjacent bytes, so I put it in a separate helper, HasHighControl, and leave IsControl as it is. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte sequence, so finding the pair by scanning adjacent bytes can't misfire in the middle of another character, and no full decoder is needed.

Take "Arial\xC2\x85", which ends in U+0085. Today both high bytes pass IsControl and the function returns true; with the helper it returns false. "\xC3\x9C" returns true before and after, because its first byte is not 0xC2. The upper bound matters too: "A\xC2\xA0B" contains U+00A0, a no-break space and not a control character, so it stays writable. A lone 0xC2 at the end of a name has no following byte and is accepted as it is today, since I am not adding general UTF-8 validation.

The check belongs in IsWritableFontFamily because reading and writing share that rule, so a style that is read still survives being written and read again. A hand-edited line with such a name loses only that font item, and the designer's font handler returns early on it. Tests should pin down both ends of the range, "\xC2\x80" and "\xC2\x9F", as refused, and "\xC2\xA0" and "\xC3\x9C" as accepted. One read case should show that the other items on the line still apply.

@@ -19,6 +19,18 @@
   // which would refuse font names in UTF-8.
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Finds the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80
+// to 0x9F. The second byte alone proves nothing, since it also ends ordinary letters. 0xC2 only
+// ever begins a character, so the pair cannot turn up in the middle of another one.
+bool HasHighControl(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -155,7 +167,8 @@
   if (family.empty() || IsBlank(family.front()) || IsBlank(family.back())) return false;
   for (char c : family)
     if (c == ';' || IsControl(c)) return false;
-  return true;
+  // IsControl judges single bytes and lets all of those from 0x80 up pass.
+  return !HasHighControl(family);
 }
 
 std::string WriteButtonStyle(const ButtonStyle& style) {
